The dialog close tests check the button's picture only at the scale of the display they run on. At a scale of exactly 1 or 2, nothing checks that the button has a bitmap for the other of those scales, so a missing one can pass unnoticed. The exact-scale table also has no value just below 1 or 2.

Please cover both, along with the picture chosen at scales 1, 2 and the usual fractional ones, including when a bitmap is missing. These checks should give the same answer on any display that can run them.

FaceFollowsTheDisplayScale takes its scale from effectiveDevicePixelRatio, and its comment admits that a run tests only the branch that fits its display. When that branch is the image, the test compares current_source with source_1x at scale 1 and with source_2x otherwise. The other bitmap is never looked at. A run at scale 1 therefore passes even if source_2x is empty, and the gap shows only on a display with scale 2.

Even the bitmap that is compared is only compared with itself. If the source for the current scale were empty and the scalable source were empty too, both sides of that EXPECT_EQ would be empty URLs and the comparison would hold. The pixel checks later in the test probably catch that case, but only for the scale in use. Asking that both source_1x and source_2x are non-empty closes this at either exact scale. It asks for nothing new of the button, because the existing comparison already relies on one or the other, depending on the display.

The choice between the pictures does not need a display at all. ScaledImage declares choose as a public static function that takes the scale factor and whether each bitmap exists. Its documented rule is that a bitmap is used only at exactly its own scale and only when it has a width, and that the scalable picture is used otherwise. A table over that function covers 1, 2, 1.25, 1.5, 1.75 and 3 in any run. The alternative is to force a scale factor on the test process, but that setting applies to the whole program and would need a separate run for each scale, so I prefer the function.

The missing-bitmap rows matter as much as the scales. With scale 1, has_1x false and has_2x true, the expected result is Scalable. A version that fell back to the other bitmap would draw a picture made for the wrong density. The mirrored case, scale 2 with only the first bitmap, must also give Scalable. The rows with just the matching bitmap show that the absence of the other one changes nothing.

The second gap is in the exact-scale table. Apart from 1 and 2 themselves, the values near those scales that its comment discusses all lie above them. The declared rule for is_scale is that the difference in single precision is below 2^-23, so the comparison has a lower side as well, and that side is not symmetric in steps of a float. Floats are spaced 2^-24 apart just below 1, but 2^-23 apart just above it.

This gives concrete expectations. std::nextafter(1.0f, 0.0f) is 1 - 2^-24, which differs from 1 by less than 2^-23, so is_exact_scale returns true even though the value is a different float. One step further down, 1 - 2^-23 differs by exactly 2^-23, which is not below the limit, so the answer is false. Below 2 the first float down is 2 - 2^-23, and it is already inexact. The double 2 - 1e-9 rounds to 2 as a float and stays exact. At present none of these four values is tested, so a comparison that demanded equal floats could go unnoticed on this side.

The comment above the table has to change with it. It says that the nextafter values are the closest ones that do not count as exact, which is false once nextafter(1.0f, 0.0f) appears with true. I want it to state the 2^-23 limit and explain why the first step below 1 still passes. For the second step I can use std::ldexp, since `<cmath>` is already included, so no new header is needed.

For the new choose table I leave out the values that sit right at the 2^-23 limit. The wording for choose says "within its epsilon", which is looser than the wording for is_scale, and the limit is already pinned where it is stated precisely. 1 + 1e-9 is enough there to show that the comparison does not demand equal doubles. The new table belongs in the ExactScale suite, because it needs neither a mounted button nor a window. The vector branch of the display test keeps its present checks, since there is no ScaledImage to ask for sources at a fractional scale.

@@ -26,9 +26,10 @@
 }
 
 TEST(ExactScale, OnlyOneAndTwoWithinSinglePrecision) {
-    // The scale is compared as a float. Near 1 the next float is about 1.2e-7 away, so 1 + 1e-9
-    // rounds back to 1 and counts as exact, while the nextafter values are the closest ones that
-    // do not.
+    // The scale is compared as a float, and a difference below 2^-23 counts as exact. The next
+    // float above 1 is 2^-23 (about 1.2e-7) away, so 1 + 1e-9 rounds back to 1 and is exact, while
+    // that next float is not. Below 1 the floats lie twice as close: the first one down is still
+    // exact, the second is not. The first float below 2 is already 2^-23 away.
     const struct {
         double scale;
         bool exact;
@@ -41,10 +42,42 @@
         {1.75, false},
         {2.0, true},
         {std::nextafter(2.0f, 3.0f), false},  // 2 + 2^-22
+        {std::nextafter(1.0f, 0.0f), true},    // 1 - 2^-24
+        {1.0 - std::ldexp(1.0, -23), false},   // two floats below 1
+        {2.0 - 1e-9, true},                    // the same float as 2
+        {std::nextafter(2.0f, 1.0f), false},   // 2 - 2^-23
         {3.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Zorv::UI::is_exact_scale(c.scale), c.exact) << c.scale;
+    }
+}
+
+TEST(ExactScale, PicksTheBitmapMadeForIt) {
+    // The button's image shows one scale per display. The choice of its picture is a plain
+    // function, so the scales and the missing bitmaps are checked here whatever the display.
+    using Zorv::UI::ScaledImage;
+    using Choice = ScaledImage::Choice;
+    const struct {
+        double scale;
+        bool has_1x, has_2x;
+        Choice choice;
+    } cases[] = {
+        {1.0, true, true, Choice::Bitmap1x},
+        {1.0, true, false, Choice::Bitmap1x},
+        {1.0, false, true, Choice::Scalable},  // never the bitmap of the other scale
+        {1.0 + 1e-9, true, true, Choice::Bitmap1x},
+        {1.25, true, true, Choice::Scalable},
+        {1.5, true, true, Choice::Scalable},
+        {1.75, true, true, Choice::Scalable},
+        {2.0, true, true, Choice::Bitmap2x},
+        {2.0, false, true, Choice::Bitmap2x},
+        {2.0, true, false, Choice::Scalable},
+        {3.0, true, true, Choice::Scalable},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledImage::choose(c.scale, c.has_1x, c.has_2x), c.choice)
+            << c.scale << ' ' << c.has_1x << ' ' << c.has_2x;
     }
 }
 
@@ -71,7 +104,8 @@
 
 TEST_F(DialogClose, FaceFollowsTheDisplayScale) {
     // The scale comes from the window, so a run tests just the branch that fits its display: an
-    // image at exactly 1 or 2, the vector otherwise.
+    // image at exactly 1 or 2, the vector otherwise. The image must name the bitmaps of both
+    // scales, so a run at one of them notices when the other is missing.
     const qreal scale = el.window()->effectiveDevicePixelRatio();
     EXPECT_EQ(el.root->size(), QSizeF(20, 20));
     auto* image = qobject_cast<Zorv::UI::ScaledImage*>(face("dialog_close_image"));
@@ -80,6 +114,8 @@
         ASSERT_TRUE(image);
         EXPECT_FALSE(vector);
         EXPECT_EQ(image->current_source(), scale == 1 ? image->source_1x() : image->source_2x());
+        EXPECT_FALSE(image->source_1x().isEmpty());
+        EXPECT_FALSE(image->source_2x().isEmpty());
         EXPECT_EQ(image->size(), QSizeF(20, 20));
     } else {
         EXPECT_FALSE(image);
